When the line reader prepares for a group, some of its work repeats sweeps over the pattern's graph until nothing changes. Noting which nodes lead to the group's brackets takes one sweep per byte when a long literal stands before the group, so the time grows with the square of the pattern. For patterns with empty loops, such as nested repetitions, the furthest ends at each offset also take several sweeps, plus one that only confirms the result. Both should take work proportional to the size of the graph. Matches, groups and the credit charged must stay as they are.

Two functions here reach their answer by sweeping over order_ until a sweep changes nothing. NoteWhatLeadsToBrackets does it once per group, and StepBack does it at every offset when hasLoops_ is set. Both results are right, but the number of sweeps depends on the shape of the pattern and has no small fixed bound. I want to replace both sweeps with work that is linear in the graph.

The bracket notes are the worse case. The present comment says that order_ settles ways without a byte in one round, but that ways over a byte and loops may need more. A byte node has no successor without a byte, so the depth-first walk finishes it at once, and a run of literal bytes stands in order_ in the order of the node numbers. The information has to travel the other way, from the bracket back to the beginning of the pattern. Each sweep therefore carries it back over only one byte.

Take "abc(x)" and assume that the nodes are numbered from left to right, which is probably how the graph numbers them: 0, 1 and 2 for the three bytes, 3 for the opening bracket, 4 for x, 5 for the closing bracket and 6 for the end. The order is then 0, 1, 2, 4, 3, 6, 5. The first sweep marks 3 and 5, the second marks 2 and 4, the third marks 1, the fourth marks 0, and a fifth finds nothing to change. With ten thousand literal bytes in front of the group, that becomes about ten thousand sweeps over more than ten thousand nodes.

The question is really one of reachability: from which nodes can a bracket of the group be reached? The direct way to answer it is to start at the brackets and follow the ways backwards. In the example the list of noted nodes starts with 3 and 5. Node 3 brings in 2, node 5 brings in 4, 2 brings in 1, 4 finds 3 already noted, and 1 brings in 0. Each node is noted once and each way is looked at once.

Sweeping order_ from its other end would be a smaller fix and would help the plain literal. It would still depend on how the nodes happen to be numbered, and repetitions over bytes would still need further sweeps. Walking backwards does not depend on any order, so I prefer it.

The graph stores only where a node leads, so I need the opposite direction. WaysBack builds it in two flat vectors: it counts the ways to each node, turns the counts into positions with a running sum, and fills in the origins. A vector for each node would be simpler to write but would allocate once per node. A flag says whether ways over a byte belong to it, because the bracket notes need them and the loops must not have them.

In StepBack the sweeps are needed because the nodes of a loop cannot all stand after their successors. A small example shows it: node 0 leads to 1 and 2, node 1 leads back to 0, and node 2 is a byte node whose end is 5. The depth-first order is 1, 2, 0. The first pass gives node 1 the value -1, because node 0 is not yet known, and then gives 5 to nodes 2 and 0. One round raises node 1 to 5, and a second round confirms that nothing changes. That makes three passes over three nodes, at every offset of the line.

What helps is that all nodes of one loop have the same furthest end, since each of them reaches all the others without a byte. In a depth-first order, the node of the loop that stands last is the one that the walk entered first. All others of the loop hang below it in the walk, and each stands before the node that led to it. So when the pass comes to that last node, it already has the loop's final end, while some of the others may still be too low.

This suggests settling the loops in the order itself. WithLoopsTwice takes the finished order from the back. For each node not yet taken it follows the ways without a byte backwards, which collects exactly the nodes of its loop, because whatever leads into the loop from outside stands later in the order and has been taken already. These nodes are listed a second time, right after the last one. Each is found from a node that it leads to, so it reads a final value when its turn comes. In the example the order becomes 1, 2, 0, 1, and one pass gives -1, 5, 5 and then 5 for node 1.

An alternative is to store the loops as groups and to give every member the common maximum. That needs the bounds of each group beside order_, which means another member or a marker packed into the numbers. With repeated entries the list stays a plain list of node numbers, and StepBack stays a plain pass over it. The cost is that nodes on a loop are worked out twice. The order is never longer than twice the graph, whereas today a graph with loops always gets the first pass and at least one full round.

Nodes outside a loop that lead into it also have to read final values. They finish after the loop's last node in the depth-first order, so they stand behind the second listing. The same holds for a loop that leads into another one: the inner one is finished and listed again before any node that leads to it. A node that leads to itself is a loop of one. It is not listed again, because its own value is still -1 when it is read and cannot distort the maximum.

Filling the row with -1 before the pass has to stay for patterns with loops. The first listing can still read a node that has not been written for this offset, and without the fill it would find an end left over from another row. Patterns without loops skip both the fill and the second listing, so their order is the one they have now. NoteWhatLeadsToBrackets also goes over order_ to find the brackets, and a node that occurs twice there does no harm, because noting it again does nothing.

I leave the credit alone. If I charged for the longer order, a search close to its limit could give up where it succeeds today, and that would be a visible change. The callers probably charge by the size of the graph. That charge then fits the work better than before, since the uncounted rounds are gone and at most one further listing of the loop nodes takes their place.

Tests should compare Find with the library's own matcher on nested empty repetitions such as "((a*)*b*)*", with a group asked for and with starts in the middle of the line. They should include a loop that leads into another loop, since that is where a wrong place for the second listing would show as an end that is too short. For the brackets, a long literal before a group and a group inside a repetition over bytes pin down that the walk neither stops too early nor misses the last round. The outcomes and the credit spent should be the same as they are today.

@@ -3,8 +3,9 @@
  * every offset, so that Find needs only a bit lookup for a start and a short walk for the group.
  * Prepare steps back from the line's end with StepBack, marking starts in starts_ and keeping
  * every kLineStretch-th row in kept_; Load rebuilds one stretch from its kept right edge, and
- * EndsAt reads it. OrderNodes sets the order StepBack follows, and NoteWhatLeadsToBrackets, rerun
- * when the group changes, lets Walk stop early.
+ * EndsAt reads it. OrderNodes sets the order StepBack follows, in which the nodes of loops are
+ * listed twice, so that one pass settles a row. NoteWhatLeadsToBrackets, rerun when the group
+ * changes, lets Walk stop early.
  */
 #include "matcher/engine/line_groups.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace trovex {
@@ -24,6 +27,75 @@
 
 bool Hold(EngineGraph::Conditions conditions, EngineGraph::Conditions holding) {
   return (conditions & ~holding) == 0;
+}
+
+// The ways of a graph backwards: for each node, those that lead to it.
+class WaysBack {
+ public:
+  using Number = EngineGraph::Number;
+
+  /// `withBytes`: also the ways over a byte.
+  WaysBack(const EngineGraph& graph, bool withBytes) : firsts_(graph.Size() + 1) {
+    ForEachWay(graph, withBytes,
+               [&](Number, Number to) { ++firsts_[static_cast<std::size_t>(to)]; });
+    // The sums say where the ways to each node end; filling them in from there leaves where they
+    // begin.
+    std::partial_sum(firsts_.begin(), firsts_.end(), firsts_.begin());
+    froms_.resize(firsts_.back());
+    ForEachWay(graph, withBytes, [&](Number from, Number to) {
+      froms_[--firsts_[static_cast<std::size_t>(to)]] = from;
+    });
+  }
+
+  std::span<const Number> To(Number number) const {
+    const auto index = static_cast<std::size_t>(number);
+    return {froms_.data() + firsts_[index], firsts_[index + 1] - firsts_[index]};
+  }
+
+ private:
+  template <typename Visitor>
+  static void ForEachWay(const EngineGraph& graph, bool withBytes, Visitor visit) {
+    for (std::size_t i = 0; i < graph.Size(); ++i) {
+      const auto from = static_cast<Number>(i);
+      const EngineGraph::Node& node = graph.At(from);
+      for (int n = 0; n < node.nextCount; ++n)
+        visit(from, node.next[static_cast<std::size_t>(n)]);
+      if (withBytes && node.afterByte >= 0) visit(from, node.afterByte);
+    }
+  }
+
+  std::vector<std::size_t> firsts_;  // by node: where its part of froms_ begins
+  std::vector<Number> froms_;
+};
+
+// Takes the order in which a depth-first walk over the ways without a byte leaves the nodes. Lists
+// the nodes of each loop once more, right after the last of them: that one has the furthest end of
+// the whole loop by then, and each of the others follows one that it leads to.
+std::vector<EngineGraph::Number> WithLoopsTwice(const EngineGraph& graph,
+                                                const std::vector<EngineGraph::Number>& order) {
+  const WaysBack waysBack(graph, false);
+  std::vector<bool> isTaken(graph.Size());
+  std::vector<EngineGraph::Number> loop;
+  std::vector<EngineGraph::Number> result;  // back to front
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const EngineGraph::Number last = order[i];
+    if (!isTaken[static_cast<std::size_t>(last)]) {
+      isTaken[static_cast<std::size_t>(last)] = true;
+      loop.assign(1, last);
+      // What leads here from outside of the loop stands later in `order` and is taken already.
+      for (std::size_t k = 0; k < loop.size(); ++k) {
+        for (const EngineGraph::Number from : waysBack.To(loop[k])) {
+          if (isTaken[static_cast<std::size_t>(from)]) continue;
+          isTaken[static_cast<std::size_t>(from)] = true;
+          loop.push_back(from);
+        }
+      }
+      result.insert(result.end(), loop.rbegin(), loop.rend() - 1);  // all but `last`
+    }
+    result.push_back(last);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
 }
 
 }  // namespace
@@ -90,36 +162,33 @@
       }
       const Number next = node.next[static_cast<std::size_t>(followed++)];
       const Visit visit = visits[static_cast<std::size_t>(next)];
-      // Meeting a node that is still open closes a loop; StepBack then needs further rounds.
+      // Meeting a node that is still open closes a loop, whose nodes must be worked out twice.
       if (visit == Visit::kOpen) hasLoops_ = true;
       if (visit == Visit::kNot) open.emplace_back(next, 0);
     }
   }
+  if (hasLoops_) order_ = WithLoopsTwice(graph_, order_);
 }
 
 /// Notes from which nodes some way leads over a bracket of the group.
 void LineGroups::NoteWhatLeadsToBrackets() {
-  const auto leads = [&](Number number) {
-    return leadsToBracket_[static_cast<std::size_t>(number)];
+  leadsToBracket_.assign(graph_.Size(), false);
+  std::vector<Number> noted;
+  const auto note = [&](Number number) {
+    if (leadsToBracket_[static_cast<std::size_t>(number)]) return;
+    leadsToBracket_[static_cast<std::size_t>(number)] = true;
+    noted.push_back(number);
   };
-  leadsToBracket_.assign(graph_.Size(), false);
-  // Repeats until nothing changes: order_ settles ways without a byte in one round, but ways over
-  // a byte and loops may need more.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Number number : order_) {
-      if (leads(number)) continue;
-      const EngineGraph::Node& node = graph_.At(number);
-      const BoundedMatcher::Step& step = matcher_.At(node.address);
-      const bool isBracket =
-          step.operation == Operation::kOpenGroup || step.operation == Operation::kCloseGroup;
-      bool does = isBracket && step.first == group_;
-      for (int n = 0; n < node.nextCount; ++n)
-        does = does || leads(node.next[static_cast<std::size_t>(n)]);
-      does = does || (node.afterByte >= 0 && leads(node.afterByte));
-      leadsToBracket_[static_cast<std::size_t>(number)] = does;
-      changed = changed || does;
-    }
+  for (const Number number : order_) {
+    const BoundedMatcher::Step& step = matcher_.At(graph_.At(number).address);
+    const bool isBracket =
+        step.operation == Operation::kOpenGroup || step.operation == Operation::kCloseGroup;
+    if (isBracket && step.first == group_) note(number);
+  }
+  // From the brackets backwards, so that each way is followed once.
+  const WaysBack waysBack(graph_, true);
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    for (const Number from : waysBack.To(noted[i])) note(from);
   }
 }
 
@@ -193,8 +262,8 @@
 
 /// Works out the ends at `offset`, where the conditions `holding` hold, from those at the offset after it.
 void LineGroups::StepBack(int offset, Conditions holding, const End* following, End* ends) const {
-  // Without loops each successor stands before its node in order_ and is written first; with loops
-  // one may be read before it is written this round, so all start at none.
+  // Each successor stands before its node in order_ and is written first. Only where a loop is
+  // listed for the first time may one be read before it is written, so with loops all start at none.
   if (hasLoops_) std::fill_n(ends, graph_.Size(), End{-1});
   for (const Number number : order_) {
     const EngineGraph::Node& node = graph_.At(number);
@@ -216,20 +285,6 @@
       end = following[node.afterByte];
     }
     ends[number] = end;
-  }
-  // With loops, each node is raised to the furthest end of its successors until nothing changes;
-  // ends only grow and stay within the line, so the rounds stop.
-  for (bool changed = hasLoops_; changed;) {
-    changed = false;
-    for (const Number number : order_) {
-      const EngineGraph::Node& node = graph_.At(number);
-      for (int n = 0; n < node.nextCount; ++n) {
-        const End end = ends[node.next[static_cast<std::size_t>(n)]];
-        if (end <= ends[number]) continue;
-        ends[number] = end;
-        changed = true;
-      }
-    }
   }
 }
 
